When a form keeps its script in a separate file, saving a changed script always writes that file in the group's code page. A script file that starts with a UTF-8 or UTF-16 byte-order mark therefore loses its encoding at the first changed save, and characters the group's code page cannot hold go with it.

A changed script should be saved in the encoding its existing file is marked with, and a marked file should be read by its mark. Files without a mark, and new script files, should still use the group's code page. If the existing script file cannot be read at that moment, the save should stop with the usual save error.

`WriteSeparateScript` converts the script with `Qz_AString bytes(m_pScript->GetSource(), -1, cp)` and writes the result. It never looks at the file it is about to replace. The comment there says the text goes out in the group's code page, as the reader takes it. That holds for an unmarked file, but a file that starts with a byte-order mark has declared another encoding, and the writer ignores that declaration.

Take a group in code page 949 whose script file is UTF-16 with the low byte first and holds just `A`: the bytes are FF FE 41 00. The user changes the script to `B`. The present code writes the single byte 42, so the mark and the 16-bit layout are gone. With the mark kept, the file becomes FF FE 42 00. A UTF-8 file starting with EF BB BF is worse off if it holds the Thai letter U+0E01: 949 has no place for that letter, so the present conversion has to replace it. When the mark is respected, the letter goes out as E0 B8 81 after the three mark bytes.

Most of what I need already exists. `EncodeText` takes a text, a mark number and a code page, and writes the mark followed by the text in the matching encoding. For a text without a mark it makes the same `Qz_AString` conversion that the script writer makes now. Handing it mark 0 and `cp` therefore gives an unmarked script the bytes it gets today: `가` in a 949 group stays B0 A1.

The open question is where the writer learns the mark. The form record has a field for the form file's own mark but none for the script's, and a new field would mean changing the class declaration. Instead I take the mark from the script file on disk, just before it is replaced. That is also the more accurate source, because another editor may have converted the file since the form was opened. The cost is one extra read of a script file, and only when the script is actually going to be written, since the check for an unchanged script returns earlier.

Reading has to agree with writing. `ReadScript` passes the group's code page to `DecodeTextBytes` even when the bytes carry a mark. I can't be sure from this call that the mark wins over a page given explicitly, so I pass 0 for a marked file and let the mark decide. An unmarked file is still decoded with the group's page. If the decoder leaves U+FEFF at the front of the text, I drop it, because `EncodeText` adds the mark itself and the next save would otherwise write it twice.

Dropping that character also keeps the comparison in `WriteSeparateScript` simple. `m_strScriptRead` then holds script text and never the mark, so the question of whether the script changed is about the text alone. An unchanged script is still not written, and its file keeps its bytes, mark included.

There are three cases for the file on disk. A missing file has no mark, so it is created in the group's code page as now. An empty file likewise gives mark 0. A file that exists but cannot be read is the awkward one: treating it as unmarked could convert a UTF-8 script without a word. I stop the save there, print the same `File save error` line with the reader's reason, and answer 0. A caller can notice this, because until now such a save went on to try the write. The comment above the function, which says 0 means a failed backup or write, has to name this case too.

The mark is read before the folder is made and before the backup. If the save stops at that point, an older "bak" file has not been overwritten for nothing. It also has to happen before `WriteFile`, since afterwards the old mark is no longer on disk.

I considered writing every script as UTF-8 with a mark, which would hold any character. That would change the encoding of files nobody asked to convert, and whatever else reads those scripts may depend on the group's page. Following the existing file is the narrower rule. One related path still has to be checked: changing a group's code page drops the form's saved source through `DropSavedSource`, and a marked script will now keep its mark after such a change. I think that is right, because the marked file still reads correctly whatever the group's page is.

Tests should load a form with a separate script in a 949 group, change the script, save and compare bytes. The cases are a UTF-8 marked file, both UTF-16 byte orders, an unmarked file and a missing one. Reloading the marked files should give back the changed text without U+FEFF at its start. Another case should hold the script file open without read sharing and expect `Save` to answer 0 with the script file unchanged.

@@ -44,6 +44,16 @@
   // Only the first characters are compared, without regard to case, once white space and a
   // byte-order mark are skipped.
   return _wcsnicmp(text, L"<?xml", 5) == 0 || _wcsnicmp(text, L"<Window", 7) == 0;
+}
+
+// The text of a separate script file. A byte-order mark decides the encoding and is no part of the
+// text; cp counts only for a file without a mark, as in EncodeText.
+Qz_WString DecodeScriptText(const Qz_Buffer& bytes, UINT cp) {
+  const int bom = NxdByteOrderMark(bytes.GetData(), (size_t)bytes.GetLength());
+  Qz_WString text = DecodeTextBytes(bytes, bom ? 0 : cp);
+  // EncodeText puts the mark in front by itself, so one left in the text would be written twice.
+  if (bom && text.GetAt(0) == 0xFEFF) text.Delete(0);
+  return text;
 }
 
 // Copies a file to the same path with the extension "bak"; TRUE when there
@@ -86,6 +96,18 @@
   Qz_AString bytes(text.c_str(), (int)text.size(), bom == 1 ? 65001 : cp);
   out.append(bytes.GetString(), bytes.GetLength());
   return out;
+}
+
+// The byte-order mark of the file at path, in the numbers EncodeText takes. A missing or empty file
+// has none and gives 0; a file that is there but cannot be read gives -1, with the reason in why.
+int MarkOfFile(const CString& path, CString& why) {
+  if (!NxdFileExists(path)) return 0;
+  Qz_Buffer bytes;
+  if (Qz_File::ReadFile(path, bytes) < 0) {
+    why = CString(bytes.GetData());  // the reader's reason, narrow text
+    return -1;
+  }
+  return NxdByteOrderMark(bytes.GetData(), (size_t)bytes.GetLength());
 }
 
 }  // namespace
@@ -508,10 +530,11 @@
       m_pDoc = nullptr;
       return ReportLoadFailure(line);
     } else if (bytes.GetLength() > 0) {
-      text = DecodeTextBytes(bytes, m_pOwner->GetCodePage());
+      text = DecodeScriptText(bytes, m_pOwner->GetCodePage());
     }
     scriptName = m_strScriptPath;
-    // WriteSeparateScript compares the script with this text to tell whether it was changed.
+    // WriteSeparateScript compares the script with this text to tell whether it was changed. The
+    // file's byte-order mark is not in it; the save takes the mark from the file again.
     m_strScriptRead = text.GetString();
   }
   // The script object is kept over a reload and only emptied. Its code page is set before the text
@@ -578,19 +601,29 @@
   return doc.SaveXML(bytes, 1, cp) && bytes.GetLength() > 0;
 }
 
-// Answers 1 also when there is nothing to write, so 0 means a failed backup or write, and Save
-// then stops before the form file is touched.
+// Answers 1 also when there is nothing to write, so 0 means a failed backup or write, or a script
+// file on disk that cannot be read for its byte-order mark. Save then stops before the form file is
+// touched.
 int ProjectFormItem::WriteSeparateScript(UINT cp) {
   // A script file that does not exist is written even when the text is unchanged.
   if (!m_pScript) return 1;
   // A script nobody changed is not written again.
   if (NxdFileExists(m_strScriptPath) && m_strScriptRead == m_pScript->GetSource().GetString()) return 1;
   NxdShellServices* services = GetShellServices();
+  // Asked before the backup, so a save that stops here leaves an older "bak" as it was. Without the
+  // mark the file's encoding is not known, and writing could change it unnoticed.
+  CString why;
+  const int bom = MarkOfFile(m_strScriptPath, why);
+  if (bom < 0) {
+    Print(L"File save error : %s, %s", m_strScriptPath, why);
+    return 0;
+  }
   Qz_Dir::MakeDir(FolderOfFile(m_strScriptPath), 1);
   if (services->IsMakeBak() && !BackUp(m_strScriptPath)) return 0;
-  // In the group's code page, as the reader takes it.
-  Qz_AString bytes(m_pScript->GetSource(), -1, cp);
-  if (Qz_File::WriteFile(m_strScriptPath, Qz_Buffer(bytes.GetString(), bytes.GetLength())) < 0) {
+  // In the encoding the file on disk is marked with; without a mark, and for a new file, in the
+  // group's code page. The reader takes both the same way.
+  const std::string bytes = EncodeText(m_pScript->GetSource().GetString(), bom, cp);
+  if (Qz_File::WriteFile(m_strScriptPath, Qz_Buffer(bytes.data(), (int)bytes.size())) < 0) {
     Print(L"File save error : %s, %s", m_strScriptPath, SystemError());
     return 0;
   }
